The list benchmarks measure every operation at one length only, one million items. A reader therefore cannot tell whether MList keeps its standing against std::vector and std::sort on shorter lists, where growth and memory access weigh differently. Please measure each of the six benchmarks at ten thousand, one hundred thousand and one million items, with both sides of a pair at the same lengths and both sorts on the same input. It is fine that the length is appended to each reported name. Report times in microseconds so the short runs stay readable, and keep the items-per-second rate.

All six benchmarks take their length from kCount, which is fixed at 1'000'000. The four append benchmarks loop up to it, the two sort benchmarks copy and sort that many MObj entries, and each one passes state.iterations() * kCount to SetItemsProcessed. The output is therefore one row per benchmark, and each list operation has one ratio to its standard library counterpart.

That single ratio does not describe shorter lists. The append benchmarks start from an empty container in every iteration, so they include the cost of growing it. By the comments in MListSimple.h, a list grows by a quarter of its size once it is past 64 elements, while the growth factor of std::vector is up to the standard library and is often two. How much this difference costs depends on how often the buffer is moved and how large it is at each move, so the ratio can change with the length.

The sorts depend on the length even more. An MObj takes 12 bytes, so a million of them fill 12,000,000 bytes, which is beyond the inner caches of most processors. Ten thousand take 120,000 bytes and probably fit in the second-level cache. MList sorts with a heap sort that jumps across the whole array and prefetches ahead for that reason, while std::sort mostly scans its input in sequence. I expect the gap between the two to depend on the length, but the present benchmarks cannot show it.

I want the length to be an argument of each benchmark. The library supports this directly: Range with a RangeMultiplier of 10 from 10'000 to 1'000'000 registers the lengths 10,000, 100,000 and 1,000,000. The function bodies stay the same apart from reading the length. The alternative is a second set of functions with a smaller constant, but that doubles the code, and the two sides of a pair could drift apart.

The smallest length is 10,000 for a reason. The sort benchmarks call PauseTiming and ResumeTiming in every iteration to keep the refill out of the timing, and those two calls have a cost of their own that partly lands in the measured time. Against a sort of ten thousand entries that cost should be negligible. Against a sort of a few dozen entries it would distort the result, so I leave such lengths out and say why next to the constant.

I keep the bounds and the step in three constants, kMinCount, kCountStep and kMaxCount, and use them in all six registrations, so both halves of a pair always cover the same lengths. A small function, ItemCount, turns state.range(0) into an int. The argument arrives as a 64-bit integer, while the loops, SetCount and PointAt work with int. The largest value is one million, so the conversion loses nothing.

Each function reads the length once, before its timing loop, into a local const int. The inner loop then compares against a plain local value and does not call into the state object for every element. The bound is no longer a compile-time constant, but that holds for the list and the vector benchmark alike, so neither side gains from it.

The sort input needs the most care. UnsortedDraws builds its entries once and shares them between the two sort benchmarks. I keep one vector of kMaxCount entries and let each run copy the first count of them. The depths are drawn independently, so a prefix is still in random order. The entry at index i has iAtom equal to i, so the first ten thousand entries refer to atoms 0 to 9,999, just as a draw list of that length would. Building a separate input per length would need a cache keyed by length and would bring no benefit.

The end of the copy has to change together with the buffer size. Both sort benchmarks copy from draws.begin() to draws.end(). If list.SetCount received 10,000 while the copy still ran to draws.end(), it would write a million entries into a buffer sized for ten thousand. So the copy ends at draws.begin() + count in both functions, and the vector in the std::sort benchmark is created with count elements instead of draws.size().

The call to SetItemsProcessed has to follow the length too. Suppose BM_MListAddInt runs three iterations. At present it reports 3,000,000 items, which is right because each iteration appends a million. With a length of 10,000, three iterations append 30,000 ints, and state.iterations() * count gives exactly that. Had the fixed constant stayed in that product, the rate at this length would come out a hundred times too high.

The time unit matters as well. Appending ten thousand ints probably takes a few microseconds, and in milliseconds the console would show a value such as 0.005, which leaves one significant digit. In microseconds the short runs are readable, and the million-item runs just show larger numbers. Ratios are unaffected because both sides of a pair use the same unit. Anyone who reads the absolute times has to take the new unit into account.

The names change in a visible way too. The library appends the argument, so BM_MListSortMObj becomes BM_MListSortMObj/10000, BM_MListSortMObj/100000 and BM_MListSortMObj/1000000. A filter that contains the old name still matches, and now selects three rows. A filter anchored at the end of the old name, or a script that looks up the exact name, no longer finds it, so any such use still has to be checked. The former measurements continue in the rows that end in /1000000.

The comment at the top says that the README reports the ratio of the two sides. With three lengths that is ambiguous. Only one million items have been measured so far, so the README's ratios must refer to that length, and the comment should say so. The comment on kCount, which explains the rate, moves to ItemCount, because the rate now depends on the argument.

A benchmark has no pass or fail result, so the checks are simple. Listing the registered benchmarks should give eighteen rows, six names with three lengths each. A short run under an address sanitizer is worth doing for the two sort benchmarks, because a mismatch between the copy range and the buffer would show there at the two shorter lengths. It is also worth confirming that the items-per-second figures at the different lengths are of a similar order, since a wrong item count would stand out as a factor of ten or a hundred.

@@ -1,6 +1,6 @@
 // The model lists append hundreds of thousands of points and sort the draw list before every
-// picture. Each list operation is measured next to its standard library counterpart; the
-// ratio of the two is what the README reports.
+// picture. Each list operation is measured next to its standard library counterpart, both at the
+// same list lengths; the ratio of the two at one million items is what the README reports.
 
 #include "MList.h"
 #include "SceneRecords.h"
@@ -13,9 +13,22 @@
 
 namespace {
 
-// One million items per iteration; SetItemsProcessed multiplies the iteration count by this, so
-// the reported rate is items per second and the list and vector rows compare directly.
-constexpr int kCount = 1'000'000;
+// The list lengths measured run from kMinCount to kMaxCount, each kCountStep times the one before.
+// Growth and cache misses weigh differently on short and long lists, so the ratio of list to
+// vector at one length says little about another.
+// The sort benchmarks pause the timing in every iteration; for lists much shorter than kMinCount
+// the cost of the pause itself would show in the result.
+constexpr int kMinCount = 10'000;
+constexpr int kCountStep = 10;
+constexpr int kMaxCount = 1'000'000;
+
+// The list length of the running benchmark, the one argument Range registers it with.
+// SetItemsProcessed multiplies the iteration count by this, so the reported rate is items per
+// second and the rows compare directly, list with vector and length with length.
+int ItemCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 MPoint3DN<float> PointAt(int i)
 {
@@ -27,59 +40,75 @@
 
 void BM_MListAddInt(benchmark::State& state)
 {
+    const int count = ItemCount(state);
     for (auto _ : state) {
         // Made anew each iteration, so every timed fill grows from empty, like the vector below,
         // which also reserves nothing.
         MList<int> list;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             list.Add(i);
         // DoNotOptimize on the data pointer and ClobberMemory keep the compiler from dropping the
         // fill as unused.
         benchmark::DoNotOptimize(list.Data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MListAddInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MListAddInt)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorPushBackInt(benchmark::State& state)
 {
+    const int count = ItemCount(state);
     for (auto _ : state) {
         std::vector<int> vector;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             vector.push_back(i);
         benchmark::DoNotOptimize(vector.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_VectorPushBackInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBackInt)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MListAddPoint(benchmark::State& state)
 {
+    const int count = ItemCount(state);
     for (auto _ : state) {
         MList<MPoint3DN<float>> list;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             list.Add(PointAt(i));
         benchmark::DoNotOptimize(list.Data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MListAddPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MListAddPoint)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorPushBackPoint(benchmark::State& state)
 {
+    const int count = ItemCount(state);
     for (auto _ : state) {
         std::vector<MPoint3DN<float>> vector;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             vector.push_back(PointAt(i));
         benchmark::DoNotOptimize(vector.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_VectorPushBackPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBackPoint)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Depths of a draw list in random order; the same every run (fixed start value).
 const std::vector<MObj>& UnsortedDraws()
@@ -90,8 +119,9 @@
         std::mt19937 random(12345u);
         std::uniform_real_distribution<float> depth(-1000.0f, 1000.0f);
         // Sized up front and then written by index, so no growth happens while the input is built.
-        std::vector<MObj> entries(kCount);
-        for (int i = 0; i < kCount; ++i)
+        // It holds the longest list measured; shorter ones are its first entries.
+        std::vector<MObj> entries(kMaxCount);
+        for (int i = 0; i < kMaxCount; ++i)
             entries[static_cast<std::size_t>(i)] = {depth(random), i, -1};
         return entries;
     }();
@@ -101,31 +131,36 @@
 void BM_MListSortMObj(benchmark::State& state)
 {
     const std::vector<MObj>& draws = UnsortedDraws();
+    const int count = ItemCount(state);
     MList<MObj> list;
-    // Sized once outside the loop, so the copy into Data has room for all kCount entries and every
+    // Sized once outside the loop, so the copy into Data has room for all count entries and every
     // iteration reuses the same buffer.
-    list.SetCount(kCount);
+    list.SetCount(count);
     for (auto _ : state) {
         // The refill is left out of the timing; without it, every iteration after the first would
         // sort data that is already sorted.
         state.PauseTiming();
-        std::copy(draws.begin(), draws.end(), list.Data);
+        std::copy(draws.begin(), draws.begin() + count, list.Data);
         state.ResumeTiming();
         list.Sort();
         benchmark::DoNotOptimize(list.Data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MListSortMObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MListSortMObj)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortMObj(benchmark::State& state)
 {
     const std::vector<MObj>& draws = UnsortedDraws();
-    std::vector<MObj> vector(draws.size());
+    const int count = ItemCount(state);
+    std::vector<MObj> vector(static_cast<std::size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(draws.begin(), draws.end(), vector.begin());
+        std::copy(draws.begin(), draws.begin() + count, vector.begin());
         state.ResumeTiming();
         // Ascending by Z only; std::sort is not stable, so entries with equal Z may end in any
         // order.
@@ -133,8 +168,11 @@
         benchmark::DoNotOptimize(vector.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdSortMObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortMObj)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
